The settings tests leave out part of what start-up reports when no settings file can be read. They load from a missing file, a missing folder, a path that names a folder and an empty path, but they check only the default values, not the reported read error. The test for things standing in the file's place covers just a FIFO and a link to a device.

Please have the tests check the reported error in those four cases. A folder and a dangling symbolic link in place of the file should also be covered: the load reports them, the save fails, and both stay as they were.

`LoadSettings` has two forms, and the longer one passes back a `readError` that the program can show to the user. The header draws a line here: a path with nothing at it gives the defaults and a `readError` of 0, while something that is there but cannot be read gives the defaults and a non-zero reason. If that line slips, either the first start of a fresh installation complains about a file that never existed, or a real obstacle passes in silence. The settings look the same in both situations, so only `readError` can tell them apart.

The `DefaultsWithoutAFile` loop goes through four paths, and they fall on both sides of that line. The missing file, the missing folder and the empty path have nothing to report, but `dir.path()` names a real folder. The loop calls only the three-argument `LoadSettings` and compares the result with `Defaults()`, so it treats all four alike. A load that reported an error for the missing file, or none for the folder, would pass.

The test with the FIFO does check `readError`, but its list holds just `fifo` and `link`, and both expect `kNotRegularFile`. Two other obstacles are documented and absent there. A folder gives `EISDIR` instead of `kNotRegularFile`, and a symbolic link that leads to nothing counts as `kNotRegularFile`, not as a missing file. The dangling link is the easier one to get wrong, because a plain `stat` on it fails with `ENOENT`, exactly as it does for a path with nothing there.

I pair each path with its expected error in a small table in both tests. In the first test I keep the three-argument call and its comparison, and make the four-argument call beside it, so both forms are held to the same defaults. I could compute the expectation inside the loop, for instance by asking whether the path equals `dir.path()`, but then the test would contain a decision of its own, and a table states the answer plainly. In the second test the single literal `kNotRegularFile` no longer fits every entry, so a table is needed there anyway. Structured bindings keep the name `path`, which lets the remaining statements of both loops stand.

The starting value of `readError` matters in the first test. Three of its four cases expect 0, so a variable that begins at 0 would pass even if the load never assigned it. I start it at -1, which is neither 0, nor `EISDIR`, nor `kNotRegularFile`, whose value is -2. In the second test every expected value is non-zero, so its existing start at 0 already exposes a load that leaves the variable alone.

Two inputs show the difference. For `dir.path()`, the present loop sees the default settings and stops there; the new loop also requires `readError` to go from -1 to `EISDIR`. For `dir.path() + "/kelvane.ini"`, which does not exist, the present loop again sees only defaults, while the new one requires `readError` to go from -1 to 0. In the second test, `dangling.ini` points to `gone.ini`, which is never made. Today it is not tried at all; with the table its load must report `kNotRegularFile` and its save must return false.

The state after the failed saves needs checking too. The present test uses `lstat` so that a replaced link would show, and I do the same for the dangling link and the folder. For the dangling link that is not enough, since a save that followed it would create `gone.ini` and leave the link intact. Listing the temporary folder and expecting exactly the four entries catches that, and it also catches a temporary file left behind by a failed save. The listing runs in the parent, after the child has ended.

The new cases stay inside the child with its ten-second deadline, because they share the loop with the FIFO, which is the entry that could block. `EISDIR` comes from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in. The comment above the second test names the obstacles it covers and has to grow with them. No program code changes, because each expectation follows from the documented behaviour of the load and the save.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/files.h"
 #include "storage/rule_file.h"
@@ -63,10 +65,22 @@
     test::TempDir dir;
     // Four ways to have no file: missing from its folder, its folder missing too, a path that
     // names a folder, and an empty path.
-    for (const std::string& path :
-         {dir.path() + "/kelvane.ini", dir.path() + "/no/kelvane.ini", dir.path(), std::string()}) {
+    // Only the folder is something that is there and cannot be read, so it alone is reported.
+    const struct {
+        std::string path;
+        int readError;
+    } cases[] = {
+        {dir.path() + "/kelvane.ini", 0},
+        {dir.path() + "/no/kelvane.ini", 0},
+        {dir.path(), EISDIR},
+        {std::string(), 0},
+    };
+    for (const auto& [path, wantError] : cases) {
         const Settings settings = LoadSettings(path, kDefaultRules, kCurrent);
         ExpectSame(settings, Defaults(), path);
+        int readError = -1;  // never a result, so a load that leaves it alone shows
+        ExpectSame(LoadSettings(path, kDefaultRules, kCurrent, readError), Defaults(), path);
+        EXPECT_EQ(readError, wantError) << path;
         // Both sides of ExpectSame start from the initialisers in Settings, so only these literals
         // catch a changed default.
         EXPECT_EQ(settings.posX, 0);
@@ -309,20 +323,32 @@
     EXPECT_EQ(end, test::ChildEnd::Passed);
 }
 
-// A FIFO, or a link to a device, in place of the file: start-up reports it and takes the
-// defaults without blocking, the save fails and leaves it as it was. In a child with a
-// deadline, so that a blocking open fails the test instead of hanging it.
+// A FIFO, a folder, or a link to a device or to nothing, in place of the file: start-up reports
+// it and takes the defaults without blocking, the save fails and leaves it as it was. In a child
+// with a deadline, so that a blocking open fails the test instead of hanging it.
 TEST(SaveSettings, NotARegularFile) {
     test::TempDir dir;
     const std::string fifo = dir.path() + "/fifo.ini";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string link = dir.path() + "/null.ini";
     ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+    const std::string dangling = dir.path() + "/dangling.ini";
+    ASSERT_EQ(symlink("gone.ini", dangling.c_str()), 0);
+    const std::string folder = dir.Folder("folder.ini");
+    const struct {
+        std::string path;
+        int readError;
+    } cases[] = {
+        {fifo, kNotRegularFile},
+        {link, kNotRegularFile},
+        {dangling, kNotRegularFile},  // not taken for a missing file
+        {folder, EISDIR},
+    };
     const auto end = test::RunInChild(test::ChildOptions::Within(std::chrono::seconds(10)), [&] {
-        for (const std::string& path : {fifo, link}) {
+        for (const auto& [path, wantError] : cases) {
             int readError = 0;
             ExpectSame(LoadSettings(path, kDefaultRules, kCurrent, readError), Defaults(), path);
-            EXPECT_EQ(readError, kNotRegularFile) << path;
+            EXPECT_EQ(readError, wantError) << path;
             EXPECT_FALSE(SaveSettings(path, Defaults())) << path;
         }
     });
@@ -338,6 +364,13 @@
     // points to could, as root, destroy the device.
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    ASSERT_EQ(lstat(dangling.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // No temporary file is left, and no save made gone.ini through the dangling link.
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"dangling.ini", "fifo.ini",
+                                                                 "folder.ini", "null.ini"}));
 }
 
 // A text no line can hold (a search folder picked with a newline in its name) fails the
